When make-identity fails part way, it leaves the machine worse off than before. If the new authority cannot be added to the trusted roots, the folder already holds the new identity, and the working one it replaced is gone. If writing the files fails, the folder can hold a mix of old and new files that do not belong together. A failed make-identity should leave the folder's earlier identity in place wherever that is possible, should try to take the new authority out of the trusted roots again, and should log what state the folder is in. Exit codes stay the same.

The fault is in the single condition in makeIdentity that chains three calls: identity.make, then machine.write, then machine.trust, with return 1 if any of them fails. The chain treats the three failures alike, but they leave very different states behind. If make fails, nothing on the machine has changed. If write or trust fails, the previous identity may already be damaged or gone, and the function returns without doing anything about it.

Take a folder with a complete, trusted identity whose certificate is close to its end. Suppose make returns true, write returns true and trust returns false. Under the present lines the files have been replaced by then, so the exit code is 1 and the folder holds a certificate chain whose authority the machine does not trust. The old identity still had some days left and would have gone on working, yet it exists nowhere any more, because the copy in old is dropped when the function returns.

The second case is a write that stops part way. MachineIdentity replaces each file in one step, but it goes through them one at a time, secrets first and the authority last. If relay.key is replaced and relay-chain.pem is not, the folder holds a new key beside an old certificate, and the two do not match. The present lines return 1 here too and leave that mix in place.

For the first case, changing the order is enough. The authority's text is already in made.caPem after make, so trust does not need the files to be on disk. If trust runs before write, its failure leaves the folder exactly as it was. With the same example, make gives true, trust gives false, write is never called, and the exit code is still 1, but the old identity stays usable. The order also helps when everything succeeds, because the new files never sit in the folder without their authority being trusted.

The new order means that a failing write now has something to undo in the trusted roots. The new authority has to come out again with machine.distrust(made.caPem). This must not be left to a later remove-identity, since removal takes out the authority that the folder's ca.pem holds, and after a failed write that is most likely still the old one. The old authority needs no attention on this path, because the only call that distrusts it comes after the failure has returned.

The files themselves can be put back from old, which was read before anything changed. When there was an identity, putBack calls machine.write(old). When old is empty in all four members, as on a first installation, writing it back would create empty files, so putBack calls machine.remove() and clears whatever the failed write left. A folder that held only some of the files gets the write as well. That may leave an empty file where one was missing, but read gives an empty string for a missing file, so a later run most likely treats both the same way.

The return value of that second write is a poor answer to whether the folder is restored. Suppose another process holds ca.pem open in a way that allows reading but not replacing. The first write fails on ca.pem after the other files were replaced. Writing old back then restores those files and probably fails on ca.pem again, although that file still has its old content. Trusting the return value would report a damaged folder that is in fact intact. So putBack ignores it, reads the folder again and compares the result with old through sameFiles, which covers all four members.

I considered keeping the write first and only adding a rollback for both failures. That would fix the same cases, but it would overwrite a good identity and rewrite it again whenever trust fails, and the rewrite can fail too. Avoiding the overwrite is safer than repairing it. Writing the new identity to a second folder and swapping it in would be cleaner still, but MachineIdentity offers no such operation, and the file-by-file replacement belongs to that class.

The rollback itself can fail, and the operator should learn about it. If the new authority cannot be taken out, a warning says so. If the second reading equals old, the message says that the folder is as it was. Otherwise an error asks for make-identity to be run again, which is the sensible next step for a folder with mismatched files. All of these paths still return 1, so an installer that looks only at the exit code sees no difference.

A caller can notice one more thing: when the trust step fails on a first installation, the folder now stays without identity files, where today it would contain a full set. I think that is right for a command that reports failure, and the comment at the top of the source should state the promise. The wording there has to allow for a rollback that does not succeed.

Tests should pin down the two failures separately. With a trust that fails, the four files must be unchanged and the exit code 1. With a write that fails on ca.pem while a complete identity is present, the folder must read the same as before and the new authority must be absent from the trusted roots. The same failure on a folder that was empty must leave it without identity files. A plain successful run should still end with the new files written, the new authority trusted and the old one taken out.

@@ -6,7 +6,9 @@
 //   TandrelDocumentEditorInstallHelper make-identity [--renew-if-expiring DAYS] <folder> <host>...
 //   TandrelDocumentEditorInstallHelper remove-identity <folder>
 //
-// Exit code 0 on success, 1 on failure, 2 for a wrong command line.
+// Exit code 0 on success, 1 on failure, 2 for a wrong command line. When
+// make-identity fails, it leaves the folder's earlier identity in place or puts
+// it back as far as it can, and logs when it could not.
 #include "installer/machineidentity_win.h"
 #include "installer/relayidentity.h"
 
@@ -35,6 +37,12 @@
     return kUsage;
 }
 
+// Whether two readings of an identity's folder found the same contents.
+bool sameFiles(const yul::RelayIdentity::Files& left, const yul::RelayIdentity::Files& right) {
+    return left.caPem == right.caPem && left.chainPem == right.chainPem && left.keyPem == right.keyPem &&
+           left.passPhrase == right.passPhrase;
+}
+
 // Days as a plain decimal number up to 9999; -1 otherwise.
 int parseDays(const std::string& text) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,6 +50,20 @@
     return std::stoi(text);
 }
 
+// Undoes a write that failed part way: the old files again, or none when there
+// were none. True when the folder reads as it did before.
+bool putBack(const yul::MachineIdentity& machine, const yul::RelayIdentity::Files& old) {
+    if (sameFiles(old, yul::RelayIdentity::Files()))
+        machine.remove();
+    else
+        machine.write(old);
+    // The file that could not be replaced may refuse this write as well, yet it
+    // still holds its old content: only reading again tells.
+    return sameFiles(machine.read(), old);
+}
+
+// Makes a new identity unless the present one lasts. A failure must not cost
+// the machine an identity that still works.
 int makeIdentity(const boost::filesystem::path& folder, const std::vector<std::string>& hosts, int renewDays) {
     log4cplus::Logger logger = log4cplus::Logger::getInstance("InstallHelper");
     const yul::MachineIdentity machine(folder);
@@ -53,8 +75,29 @@
         return machine.trust(old.caPem) ? 0 : 1;
     }
     yul::RelayIdentity::Files made;
-    if (!identity.make(hosts, made) || !machine.write(made) || !machine.trust(made.caPem))
+    if (!identity.make(hosts, made))
         return 1;
+    // Trusted before it is written: when this fails, the folder is untouched.
+    if (!machine.trust(made.caPem)) {
+        LOG4CPLUS_ERROR_FMT(logger, "The new authority could not be trusted: %s is left as it was",
+                            folder.string().c_str());
+        return 1;
+    }
+    if (!machine.write(made)) {
+        const bool restored = putBack(machine, old);
+        // remove-identity goes by the folder's ca.pem and would not find this one.
+        if (!machine.distrust(made.caPem))
+            LOG4CPLUS_WARN_FMT(logger, "The unused new authority for %s is still among the trusted roots",
+                               hosts.front().c_str());
+        if (restored) {
+            LOG4CPLUS_ERROR_FMT(logger, "The new relay identity could not be written: %s is as it was",
+                                folder.string().c_str());
+        } else {
+            LOG4CPLUS_ERROR_FMT(logger, "The earlier files in %s could not be put back: run make-identity again",
+                                folder.string().c_str());
+        }
+        return 1;
+    }
     // The authority it replaces can vouch for nothing any more.
     if (!old.caPem.empty() && old.caPem != made.caPem)
         machine.distrust(old.caPem);
